Several saved-game tests check the state after a single start and stop there. Players quit and come back, so what a start leaves in the store matters as much as what it loads. Cover the next start on the same store for these cases: an unplayed game, used-up keys whose locks are stored closed, burning candles, full saved progress, damaged egg and candle strings, and a new game. In each case the second start should arrive at the expected state again. After a new game, the settings should survive while the erased progress stays erased. Existing checks must stay.

The tests I am looking at share one shape: prepare the store, call startGame, compare the static fields, finish. That shows that one start reads the store correctly. It does not show that the start leaves the store in a condition from which the game can start again. Start-up is not a pure reader, because the candle test expects a changed HintInfo string to be committed by the time the start is over. A start that loads well and writes badly would pass these checks and only hurt the player on the next launch.

The saved progress test makes the gap plain. It seeds a set of keys, starts the game and checks fields such as musicVolume at 0.25 and itemTBL at {1, 2, 99, 99, 99, 14}. If start-up then wrote a default over one of those keys, every one of these comparisons would still hold, because they look at memory after the only load. A second load from the same store is what exposes such a write.

I want the second start to be a real one. The old engine has to be destroyed first, so that two engines never work on the same store file, and then the full start has to run again. KeyValueStore documents that destruction does not save, so dropping the engine behaves like a kill and the next start sees only committed values. That is the stricter of the two ways a player can leave, and therefore the one worth testing.

A small fixture method, restartGame, does exactly these two steps: it resets engine and calls startGame. I could write the pair out in each test, but the order matters and the intent is easier to read from a name. It takes a device language because the new game case needs one, and it takes no version number because none of these cases changes the build. Its comment says that the recorder and controller pointers refer to the new scene afterwards, since messages recorded by the first run go away with the old one.

An alternative is to call DataLoadProc a second time on the live controller. It is cheaper, but it would read the store through the same KeyValueStore object, whose values in memory include changes that were not saved yet. A value that is set but never committed would look fine there and be lost on a real quit. Going through a new engine avoids that false comfort.

For the unplayed game I add a separate test, so that the first-start test keeps its single subject. After the first start the test remembers saved(), restarts, and expects the store to be equal to that copy. The stored version is then 110 and the build is 110 as well, so this also covers the case where the two are equal. The defaults, the DispTitle request and the InitSoundVolume request are expected again, because a game that was opened and closed has no progress to offer.

The used-up keys behave differently from the other repairs. The start sets the event flags in memory and asks GameController to save them, and here a recorder takes those messages and stores nothing. So EventInfo should still be thirty zeros in the store, and the next start has to meet the same contradiction. Today the test ends after the messages "SaveEventInfo 0" and "SaveEventInfo 17". With the restart it expects both flags at 1 again and the same two messages again, so a save that never happened does not lock the player out.

The candle repair is the opposite, because its result is committed during the start. On the second start the stored hint string already has a 1 at Hint::SHIKAKE16 and zeros elsewhere. The right outcome is that nothing moves: the flag loads as 1 and the stored string is the same one. This pins down that applying the repair to an already repaired save is harmless, which a single start cannot show.

For the saved progress I move the existing comparisons into a lambda and run it after each start, with SCOPED_TRACE naming the run so that a failure says which start went wrong. No comparison is dropped or loosened in the move. I prefer this to a loop over two passes, because the two starts are different calls and the loop body would need a branch to choose between them. Between the runs I keep a copy of saved() and compare it at the end, so a key that the second start alters or adds is noticed even if no field reveals it.

The damaged strings need a little care, because these lines do not settle whether start-up leaves a damaged string in the store or writes a mended one back. Both are acceptable to the player as long as the loaded digits agree. Take "1x11" for TamagoStatus: the first start gives {1, 0, 1, 1}. If the string stays as it is, the second start falls back at the same position, and if it were rewritten as "1011", it would load the same four numbers. I therefore check the values on the second start and leave its error count alone.

The existing check of errorsBefore + 1 must keep its meaning, so it has to run before the restart. The log outlives the engine, and a second start on a string that is still damaged would probably add another error. The code that picks the right static array by key becomes a lambda, because it now has to be evaluated once after each start and not captured in a vector once.

The new game test checks that erased keys are absent from the store and that kept keys are present. What it does not check is the consequence, namely what the player sees on the next launch. The new lines restart after the deletions are saved and expect no save game, zeroed events and items, six empty slots, wall 1 and the southern curtain field minamiCurtainOpen at OPEN. I leave nishiCurtainOpen out after the restart, because the neighbouring checks do not establish that its key is gone.

The same restart shows that the settings really survive, not only that their keys exist. SoundOn loads as 0, the music volume as 0.3f and the language as 1. I run this start with an Arabic device on purpose: if the stored choice were ignored, the language would follow the device, and the expected "ja" would fail. With an English device the test would also notice, but a non-default device language makes the reason clearer. The SaveEventInfo snapshot is compared by value and not just counted.

No check depends on timing or on the order of tests, since each one works in the fixture's own data folder and the static state is reset at every start. The cost is one more headless start per case, which seems fair for what it covers. The new expectations rest on the behaviour that the single-start checks already require and on the store's documented rules. I still have to run the whole suite, with particular attention to the saved() comparisons, because they are the strictest of the new checks.

@@ -48,6 +48,14 @@
         controller = static_cast<ApplicationController*>(o->addComponent(std::move(holder)));
         engine->frame(1.f / 60.f);
     }
+    // Ends the running game and starts it again on the same store, like a player who quits and
+    // comes back. Destroying the engine saves nothing, so the new start sees only what the old one
+    // committed. Afterwards `controller` and the recorders belong to the new scene, and messages
+    // recorded before the call are gone.
+    void restartGame(const std::string& deviceLanguage = "English") {
+        engine.reset();
+        startGame(deviceLanguage);
+    }
     // Puts a recorder in the scene in place of the real receiver with that tag. The scene owns it,
     // so the returned pointer is good only until `engine` is reset.
     testing_support::MessageRecorder* recorderOn(const std::string& tag) {
@@ -115,6 +123,28 @@
     EXPECT_FALSE(engine->input().multiTouch());
 }
 
+TEST_F(StartupTest, AStartAfterAnUnplayedGameIsLikeTheFirst) {
+    startGame();
+    const eng::StoredValues afterFirst = saved();
+    restartGame();
+    // The stored version now equals the build's, so there is nothing to raise and nothing else to
+    // write.
+    EXPECT_EQ(AC::versionNo, 110);
+    EXPECT_EQ(saved(), afterFirst);
+    // Opening the game and closing it again is no progress: the defaults load as before.
+    EXPECT_EQ(AC::saveGameOn, Const::SaveGame::DATA_NASHI);
+    EXPECT_EQ(AC::itemTBL, (std::array<int, 6>{99, 99, 99, 99, 99, 99}));
+    EXPECT_EQ(AC::panelWallNo, 1);
+    EXPECT_EQ(AC::minamiCurtainOpen, Const::Curtain::OPEN);
+    EXPECT_EQ(AC::nishiCurtainOpen, Const::Curtain::CLOSE);
+    EXPECT_EQ(AC::shikake14Pass, "14534");
+    EXPECT_EQ(AC::hatStatus, (std::array<int, 5>{3, 4, 1, 0, 2}));
+    EXPECT_EQ(AC::crystalStatus, (std::array<int, 5>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(ui->take(), std::vector<std::string>{"DispTitle"});
+    EXPECT_EQ(sounds->take(), std::vector<std::string>{"InitSoundVolume"});
+    EXPECT_EQ(engine->localization().language(), "en");
+}
+
 TEST_F(StartupTest, TheStoredVersionIsRaisedToTheBuildsButNeverLowered) {
     // A stored 105 is below the build's 110, so start-up has to raise it both in memory and in the
     // store.
@@ -190,6 +220,13 @@
     // ascending order. Only a recorder answers here, so the test checks the requests and not the
     // store.
     EXPECT_EQ(events->take(), (std::vector<std::string>{"SaveEventInfo 0", "SaveEventInfo 17"}));
+    // The recorder stored nothing, so the locks are still closed in the store. The next start meets
+    // the same contradiction and has to open them and ask for the save once more.
+    EXPECT_EQ(saved().at("EventInfo"), eng::StoredValue(std::string(30, '0')));
+    restartGame();
+    EXPECT_EQ(AC::eventInfo[Const::Event::DOOR], 1);
+    EXPECT_EQ(AC::eventInfo[Const::Event::SHIKAKE17], 1);
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"SaveEventInfo 0", "SaveEventInfo 17"}));
 }
 
 TEST_F(StartupTest, BurningCandlesCountTheDrawerCodeAsSeen) {
@@ -206,6 +243,11 @@
     // after start-up, with only that single digit changed.
     std::string hints(30, '0');
     hints[Const::Hint::SHIKAKE16] = '1';
+    EXPECT_EQ(saved().at("HintInfo"), eng::StoredValue(hints));
+    // The next start finds the candles burning and the code already counted as seen, and leaves
+    // the repaired string as it is.
+    restartGame();
+    EXPECT_EQ(AC::hintInfo[Const::Hint::SHIKAKE16], 1);
     EXPECT_EQ(saved().at("HintInfo"), eng::StoredValue(hints));
 }
 
@@ -232,22 +274,32 @@
         s.setInt("NishiCurtainOpen", 1);
         s.setString("CandleStatus", "011");
     });
-    startGame();
-    EXPECT_EQ(AC::soundOn, 0);
-    EXPECT_EQ(AC::musicVolume, 0.25f);
-    EXPECT_EQ(AC::effectVolume, 0.5f);
-    EXPECT_EQ(AC::saveGameOn, 1);
-    EXPECT_EQ(AC::eventInfo[1], 1);
-    EXPECT_EQ(AC::eventInfo[29], 1);
-    EXPECT_EQ(AC::hintInfo[2], 1);
-    EXPECT_EQ(AC::itemInfo[1], 1);
-    EXPECT_EQ(AC::itemInfo[2], 2);
-    EXPECT_EQ(AC::itemTBL, (std::array<int, 6>{1, 2, 99, 99, 99, 14}));  // absent Item3..5: empty
-    EXPECT_EQ(AC::panelWallNo, 3);
-    EXPECT_EQ(AC::tamagoStatus, (std::array<int, 4>{1, 0, 1, 0}));
-    EXPECT_EQ(AC::minamiCurtainOpen, 0);
-    EXPECT_EQ(AC::nishiCurtainOpen, 1);
-    EXPECT_EQ(AC::candleStatus, (std::array<int, 3>{0, 1, 1}));
+    const auto expectSavedProgress = [](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(AC::soundOn, 0);
+        EXPECT_EQ(AC::musicVolume, 0.25f);
+        EXPECT_EQ(AC::effectVolume, 0.5f);
+        EXPECT_EQ(AC::saveGameOn, 1);
+        EXPECT_EQ(AC::eventInfo[1], 1);
+        EXPECT_EQ(AC::eventInfo[29], 1);
+        EXPECT_EQ(AC::hintInfo[2], 1);
+        EXPECT_EQ(AC::itemInfo[1], 1);
+        EXPECT_EQ(AC::itemInfo[2], 2);
+        EXPECT_EQ(AC::itemTBL, (std::array<int, 6>{1, 2, 99, 99, 99, 14}));  // absent Item3..5: empty
+        EXPECT_EQ(AC::panelWallNo, 3);
+        EXPECT_EQ(AC::tamagoStatus, (std::array<int, 4>{1, 0, 1, 0}));
+        EXPECT_EQ(AC::minamiCurtainOpen, 0);
+        EXPECT_EQ(AC::nishiCurtainOpen, 1);
+        EXPECT_EQ(AC::candleStatus, (std::array<int, 3>{0, 1, 1}));
+    };
+    startGame();
+    expectSavedProgress("first start");
+    // Loading must not wear the save down: a start that wrote a default over one of the keys would
+    // pass the checks above and lose the progress on the next start.
+    const eng::StoredValues committed = saved();
+    restartGame();
+    expectSavedProgress("second start");
+    EXPECT_EQ(saved(), committed);
 }
 
 TEST_F(StartupTest, DamagedStoredValuesFallBackPositionByPosition) {
@@ -275,13 +327,20 @@
         // difference tells about this case.
         std::size_t errorsBefore = log.errorCount();
         startGame();
-        std::vector<int> got = c.key == "TamagoStatus"
-                                   ? std::vector<int>(AC::tamagoStatus.begin(), AC::tamagoStatus.end())
-                                   : std::vector<int>(AC::candleStatus.begin(), AC::candleStatus.end());
-        EXPECT_EQ(got, c.expected) << c.key << " = \"" << c.stored << "\"";
+        // Reads the static state afresh at each call, once per start.
+        const auto loaded = [&c] {
+            return c.key == "TamagoStatus"
+                       ? std::vector<int>(AC::tamagoStatus.begin(), AC::tamagoStatus.end())
+                       : std::vector<int>(AC::candleStatus.begin(), AC::candleStatus.end());
+        };
+        EXPECT_EQ(loaded(), c.expected) << c.key << " = \"" << c.stored << "\"";
         // One error per damaged value, however many positions are lost: "10" lacks two digits and
         // still adds one.
         EXPECT_EQ(log.errorCount(), errorsBefore + 1) << c.stored;
+        // The next start must arrive at the same digits, whether it finds the damaged string again
+        // or a mended one. For that reason its errors are not counted.
+        restartGame();
+        EXPECT_EQ(loaded(), c.expected) << c.key << " = \"" << c.stored << "\" on the second start";
         engine.reset();
     }
     // An item number that no item has leaves its slot empty.
@@ -363,6 +422,21 @@
     // "VersionNo" was never seeded; start-up wrote it, and the new game must not remove it.
     for (const char* kept : {"SoundOn", "MusicVolume", "Language", "VersionNo", "SaveEventInfo"})
         EXPECT_EQ(left.count(kept), 1u) << kept;
+    // The next start has to find an untouched game, with none of the erased progress coming back.
+    // The device speaks another language than the one chosen, so a lost choice would show.
+    restartGame("Arabic");
+    EXPECT_EQ(AC::saveGameOn, Const::SaveGame::DATA_NASHI);
+    EXPECT_EQ(AC::eventInfo, (std::array<int, 30>{}));
+    EXPECT_EQ(AC::itemInfo, (std::array<int, 20>{}));
+    EXPECT_EQ(AC::itemTBL, (std::array<int, 6>{99, 99, 99, 99, 99, 99}));
+    EXPECT_EQ(AC::panelWallNo, 1);
+    EXPECT_EQ(AC::minamiCurtainOpen, Const::Curtain::OPEN);
+    // The settings are loaded as the player left them, and the snapshot is still complete.
+    EXPECT_EQ(AC::soundOn, 0);
+    EXPECT_EQ(AC::musicVolume, 0.3f);
+    EXPECT_EQ(AC::language, 1);
+    EXPECT_EQ(engine->localization().language(), "ja");
+    EXPECT_EQ(saved().at("SaveEventInfo"), eng::StoredValue(std::string(30, '1')));
 }
 
 TEST(DigitStrings, WriteOneDigitPerElementAndReadBack) {
